The edit tests read an edit's text back afterwards, but none of them checks what the dialog is told while the user types. A dialog that reacts to EN_CHANGE by reading the edit would break unnoticed if the notification came too early, or not at all. Please cover this for typed text: new text, replaced text, cleared text and text cut at the input limit must each be readable by the dialog when it is notified. A read-only or disabled edit must send no EN_CHANGE for rejected typing, and a subclassed edit must report the text its subclass produced.

The edit tests work from the outside. They queue typing, run the dialog, and then compare a string that a later scripted step read from the control. In the subclassing test that string is text, compared with "ABC1"; in the read-only test it is readOnly and disabled, compared with "kept" and "also kept". These checks prove the final contents of the control and say nothing about what the dialog procedure received on the way there.

That matters because a dialog normally follows an edit through EN_CHANGE: it gets WM_COMMAND with the control id in the low word and the notification code in the high word, and reads the edit at that moment. If the window layer sent the notification before storing the character, the dialog would work with stale text, while a later read would still find the right one. If the notification were missing, the final text would again look correct.

The shared support cannot answer the question as it stands. RecordingDialogProc pushes LOWORD of each command into log_.commands, so the code is lost, and nothing records the text at the time of the message. An IDC_NAME in that log would show that some command came from the edit, but not that it was EN_CHANGE, nor what the dialog could have read.

I could extend DialogLog, but that structure belongs to the support header, and the need is local to the controls tests. ControlsTest is only an alias of WindowTest here, so turning it into a small derived fixture is the natural place. It keeps the setup and teardown of the base by calling them, and adds a vector of changes, each with the edit's id and the text read while the notification was being handled.

The dialog procedure for this is a thin layer over RecordingDialogProc. When it sees WM_COMMAND with EN_CHANGE in the high word, it reads the edit with GetDlgItemTextA and stores the result. It then passes every message on, so log_ fills as before and the dialog still ends on the same commands. A dialog procedure has no context argument, so the vector is reached through a file-level pointer that SetUp sets and TearDown resets, just as the support code handles currentLog.

I prefer a separate method for running the dialog with this procedure over hiding RunDialog. A hidden RunDialog would silently change the procedure under every test in the file, including those about buffers and moves that have no interest in edits. With a separate name, a reader sees at the call which tests depend on the recorded changes.

The main new test starts from a known text, "old", set by the program, and then empties the record. Whether a text set by the program also sends EN_CHANGE is a different question, and I do not want the test to depend on the answer. After that it types "first", then "second", then an empty text, and after each one takes the text the dialog read at the latest change.

The number of notifications needs care. The script header promises that EN_CHANGE goes to the dialog when the text changed, but not whether typing "first" gives one notification or one per character. Pinning a count would turn an implementation detail into a requirement. The latest change, however, must carry the finished text in both designs, so that is what I compare. Earlier entries may hold partial texts such as "fi", and that is fine.

The input limit fits in the same test as a fourth step. With the edit empty, the limit goes down to 3 and the script types "third". The characters after the third are rejected, so the latest text the dialog reads should be "thi". I set the limit after the clearing step on purpose: no text longer than the limit is then in the control when it changes, and the case is purely about typing.

Taken together, the four steps should give "first", "second", an empty string and "thi". The step that takes the latest change also requires that there is at least one and that each recorded id is IDC_NAME, then clears the record. Without that clearing, a missing notification for the empty text would be hidden behind the last one from "second", although the comparison would then fail with a confusing value.

For the read-only and disabled edits the interesting result is silence. Both are given "typed" by the script, and both must reject it. The setup step writes "kept" and "also kept" through SetDlgItemTextA, which may or may not notify, so the record is emptied at the end of that step. From then on any EN_CHANGE would announce a change that did not happen, and the vector must be empty once the dialog has closed. Today the same test would pass even if each rejected text produced a false notification.

The subclassing case is a useful example of the difference. The script types "abc1", UpperCaseEdit turns the letters into capitals, and the control ends up with "ABC1". Under the present check, a dialog that was told about "abc1" first and found "ABC1" only later would go unnoticed, because text is read in a separate step. With the change recorded, the last text the dialog read during EN_CHANGE must itself be "ABC1", which ties the notification to what the class procedure stored after the subclass had its turn.

Some details of the recording deserve attention. The buffer in the dialog procedure holds 400 characters, far more than any text typed in the tests that use it, so no recorded text is cut by the reading itself. The pointer to the vector is reset only after the base TearDown, and by then the modal call has long returned, so no message can arrive with it null. If the base SetUp fails, the test body does not run, and the assigned pointer does no harm.

All expectations rest on the documented behaviour of the scripted typing and on results the neighbouring tests already rely on, so they should hold for the window layer as it is. The existing comparisons of final texts stay in place, since they cover something different: the state of the control after the fact. I also mention change notifications in the summary at the top, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Controls: texts with exact, fitting and too-small buffers, check boxes,
 // radio groups and their boundary, the edit's input limit and read-only
-// edits, enabling, showing, moving, relations and subclassing.
+// edits, change notifications, enabling, showing, moving, relations and
+// subclassing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,47 @@
 namespace window_test {
 namespace {
 
-using ControlsTest = WindowTest;
+// One EN_CHANGE as it reached the dialog: the edit's id and the text the dialog read while it
+// handled the message. DialogLog keeps the id of a command but not its notification code.
+struct EditChange {
+  int id;
+  std::string text;
+};
+
+// Set while a test runs, because a dialog procedure has no context argument.
+std::vector<EditChange>* currentChanges = nullptr;
+
+// Records the edits' changes and leaves everything else to RecordingDialogProc.
+INT_PTR CALLBACK ChangeRecordingDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    const int id = LOWORD(wParam);
+    char buffer[400];
+    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    currentChanges->push_back({id, buffer});
+  }
+  return RecordingDialogProc(dialog, message, wParam, lParam);
+}
+
+class ControlsTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    currentChanges = &changes_;
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    currentChanges = nullptr;
+  }
+
+  // Like RunDialog, but fills changes_ as well.
+  void RunRecordingChanges(int id) {
+    DialogBoxParamA(instance_, MAKEINTRESOURCEA(static_cast<WORD>(id)), nullptr,
+                    ChangeRecordingDialogProc, 0);
+  }
+
+  std::vector<EditChange> changes_;
+};
 
 // The size counts the terminator and the result does not: size 3 gives "He" and 2, size 1 only the
 // terminator and 0. With size 0 not even a terminator is written.
@@ -109,6 +150,36 @@
   }
 }
 
+// A dialog reads the edit when EN_CHANGE arrives, so the new text must be in place by then.
+TEST_F(ControlsTest, TypingNotifiesTheDialogWithTheNewTextInPlace) {
+  std::vector<std::string> seen;
+  // One typed text may send several notifications, so only the last must find the finished text.
+  auto takeLast = [&](HWND) {
+    ASSERT_FALSE(changes_.empty()) << "after " << seen.size() << " typed texts";
+    for (const EditChange& change : changes_) EXPECT_EQ(change.id, IDC_NAME);
+    seen.push_back(changes_.back().text);
+    changes_.clear();
+  };
+  WhileOpen([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_NAME, "old");
+    // Only typing is looked at here, not what a text set by the program sends.
+    changes_.clear();
+  });
+  FioScriptSetText(IDC_NAME, "first");
+  WhileOpen(takeLast);
+  FioScriptSetText(IDC_NAME, "second");
+  WhileOpen(takeLast);
+  // Clearing the edit is a change like any other.
+  FioScriptSetText(IDC_NAME, "");
+  WhileOpen(takeLast);
+  // With room for three characters the dialog must not see the dropped "rd".
+  WhileOpen([&](HWND dialog) { SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, 3, 0); });
+  FioScriptSetText(IDC_NAME, "third");
+  WhileOpen(takeLast);
+  RunRecordingChanges(IDD_CONTROLS);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "", "thi"}));
+}
+
 TEST_F(ControlsTest, TypingStopsAtTheEditsInputLimit) {
   const std::string exact(250, 'a');
   // One character over the limit of 250. The final "b" is dropped, so the second recorded text
@@ -157,6 +228,8 @@
     SetDlgItemTextA(dialog, IDC_READ_ONLY, "kept");
     SetDlgItemTextA(dialog, IDC_NAME, "also kept");
     EnableWindow(GetDlgItem(dialog, IDC_NAME), FALSE);
+    // From here on only the script's typing could add a change.
+    changes_.clear();
   });
   // Both texts are typed by the script and must be turned away, one by the read-only edit and one
   // by the disabled one.
@@ -169,7 +242,8 @@
     GetDlgItemTextA(dialog, IDC_NAME, buffer, sizeof buffer);
     disabled = buffer;
   });
-  RunDialog(IDD_CONTROLS);
+  RunRecordingChanges(IDD_CONTROLS);
+  EXPECT_TRUE(changes_.empty()) << "typing that is turned away changes nothing";
   EXPECT_EQ(readOnly, "kept");
   EXPECT_EQ(disabled, "also kept");
 }
@@ -299,8 +373,12 @@
     GetDlgItemTextA(dialog, IDC_NAME, buffer, sizeof buffer);
     text = buffer;
   });
-  RunDialog(IDD_CONTROLS);
+  RunRecordingChanges(IDD_CONTROLS);
   EXPECT_EQ(text, "ABC1");
+  // The dialog, too, finds the text the subclass made and not the one that was typed.
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back().id, IDC_NAME);
+  EXPECT_EQ(changes_.back().text, "ABC1");
 }
 
 }  // namespace
